The code that drives the run loop says the same thing several times. `run` and `runFor` each spell out the same steps after a turn: return on a stop, and go round again while posted tasks remain. `run` also has several early `continue` paths for its idle cases, and `runUntil` has two separate exits with the same result. A rule about turns therefore has to be kept right in more than one place. Please state the shared steps once and make the idle handling easier to follow. Callers must see the same order of work, stopping behaviour and results as today.

Both `run` and `runFor` open their loop with the same three steps. They call `runPending`, return if `takeStop` reports a stop, and `continue` if `hasPosts` finds work that arrived during the turn. Only after that do they look at timers and decide whether to move a manual clock or wait. The order matters. A stop has to win over remaining posts, and remaining posts have to win over a clock jump, or a manual clock would move on while work for the current time is still queued. A rule like that should not live in two copies that can drift apart.

I want the three steps in one file-local function, `runWhilePosted`, which repeats turns while posts remain. It answers false when a stop ends it and true when the loop has gone idle. Both callers then become `while (runWhilePosted(...))`, and their bodies hold only what differs between them, which is how each spends idle time. A private member would read a little better, because the function needs `mutex_`, `stopRequested_` and `posted_`. That would mean changing the class declaration for a purely internal matter, though, and `takeStop` and `hasPosts` already take these fields by reference, so I follow them.

Folding the stop check and the post check into a single lock is tempting, but I leave it alone. `runUntil` needs the stop check without the post check, so a combined version would either repeat the code that takes the stop or return a three-way result that one caller half ignores. Calling the two existing helpers in their present order also keeps the present timing: a stop that arrives between the two checks is picked up after the next turn or by the wait, just as it is now.

`runUntil` cannot use the new function. It has to ask `done()` after each turn, and a helper that goes on while posts remain could run further turns after the condition has become true. What can be simplified there is the pair of exits that follow, since a stop and a passed deadline both `return done()`. Joining them with `||` keeps the stop check first, and the clock is still read only when no stop was taken.

In `run`, the idle part is really a choice of three: no timer, a timer on a manual clock, or a timer on a real clock. Today the first two end in `continue` and the third is whatever is left over. An if/else chain says this directly. I also drop the `due > t` test in front of the last wait, because `realTimeOf` already turns a due time in the past into a zero wait, and `runFor` already relies on that when it passes `due` without such a test.

Take a manual clock at 0, a timer due at 3 s, and a posted task that posts a second one. Today `run` executes the first task, sees the new post, goes round and executes the second, and then advances the clock to 3 s. With the new lines both turns happen inside `runWhilePosted` while the clock is still at 0. It then answers true and the clock goes to 3 s, so the order is the same.

The dropped test matters when a timer comes due just after the turn. With `due` at 100 ms and the real clock at 105 ms, `run` today skips the wait and starts the next turn. In the new form `realTimeOf` gives a deadline of the current moment, so `waitForPost` should return without a noticeable sleep and the same next turn follows. The cost is at most one extra pass through the lock and the condition variable.

A test should pin down the precedence rules: a stop asked for by a task ends `run` after that turn even if the task also posts more work, and that work stays queued for the next run call. On a manual clock, a chain of posts should finish before the clock moves, in both `run` and `runFor`. `runUntil` should return as soon as its condition holds, even with posts waiting. These hold today and must still hold, since callers such as the application's own shutdown rely on `stop()`.

@@ -188,6 +188,17 @@
     return !posted.empty();
 }
 
+// Runs one turn, and more as long as tasks posted meanwhile are left. True when the loop has become
+// idle and the caller may wait or move the clock; false when a stop, which goes before any posts
+// still left, ends the run call.
+bool runWhilePosted(RunLoop& loop, std::mutex& mutex, bool& stopRequested, const std::deque<RunLoop::Task>& posted) {
+    do {
+        loop.runPending();
+        if (takeStop(mutex, stopRequested)) return false;
+    } while (hasPosts(mutex, posted));
+    return true;
+}
+
 // The real time at which a loop-clock time comes, for waits on a real clock.
 std::chrono::steady_clock::time_point realTimeOf(LoopTime due, LoopTime now) {
     const auto wait = due > now ? due - now : LoopDuration::zero();
@@ -198,10 +209,7 @@
 
 void RunLoop::runFor(LoopDuration d) {
     const LoopTime end = now() + (d > LoopDuration::zero() ? d : LoopDuration::zero());
-    while (true) {
-        runPending();
-        if (takeStop(mutex_, stopRequested_)) return;
-        if (hasPosts(mutex_, posted_)) continue;
+    while (runWhilePosted(*this, mutex_, stopRequested_, posted_)) {
         LoopTime due;
         const bool hasDue = nextDue(due) && due <= end;
         if (clock_.isManual()) {
@@ -227,8 +235,7 @@
     while (true) {
         runPending();
         if (done()) return true;
-        if (takeStop(mutex_, stopRequested_)) return done();
-        if (std::chrono::steady_clock::now() >= deadline) return done();
+        if (takeStop(mutex_, stopRequested_) || std::chrono::steady_clock::now() >= deadline) return done();
         auto wakeAt = deadline;
         LoopTime due;
         if (nextDue(due)) {
@@ -243,22 +250,16 @@
 }
 
 void RunLoop::run() {
-    while (true) {
-        runPending();
-        if (takeStop(mutex_, stopRequested_)) return;
-        if (hasPosts(mutex_, posted_)) continue;
+    while (runWhilePosted(*this, mutex_, stopRequested_, posted_)) {
         LoopTime due;
         if (!nextDue(due)) {
             // Reaching the hour ends nothing: the loop goes round and waits again.
             waitForPost(std::chrono::steady_clock::now() + std::chrono::hours(1));
-            continue;
-        }
-        if (clock_.isManual()) {
+        } else if (clock_.isManual()) {
             clock_.advanceTo(due);
-            continue;
-        }
-        const LoopTime t = now();
-        if (due > t) waitForPost(realTimeOf(due, t));
+        } else {
+            waitForPost(realTimeOf(due, now()));
+        }
     }
 }
 
